Slider works out whether it runs horizontally and whether it runs in reverse in two separate places, once when positioning the fill and handle and once when following the pointer. State each rule once so that drawing and dragging cannot come to disagree about a direction. Slider behaviour must stay the same.

`Slider::updateVisuals()` and `Slider::follow()` are two halves of one mapping. The first turns the value into anchor positions, and the second turns a pointer position back into a value. Both need the same two facts about `direction`: which axis it uses, and whether the value grows against that axis. At present each function spells out both comparisons itself. In `updateVisuals()` they are the locals `horizontal` and `reversed`. In `follow()` there is a second copy of `horizontal`, and the reversed test sits unnamed inside an `if`. If one copy were changed without the other, the handle would move one way while the pointer asked for the other, and nothing in the code would flag it.

I will put the two rules into small functions, `isHorizontal` and `isReversed`, that take a `SliderDirection`, and have both members call them. They depend on nothing but the enum value, so an unnamed namespace in this source file is enough. Private members of `Slider` would also work, but they would widen the class declaration for a detail that only these two functions need. I keep the `horizontal` and `reversed` locals where they exist, because the code below them reads well with those names and the `setAxis` lambda captures `horizontal`.

The results do not change for any direction. For `RightToLeft`, both comparisons give true today, and both functions return true. For `TopToBottom`, `horizontal` is false and the reversed test is true, as before, so a clamped `n` of 0.25 in `follow()` still becomes 0.75. For `BottomToTop` both are false, so the height is used as the extent and `n` stays at 0.25.

No caller has to change, since no signature or event is touched. A useful test would take each of the four directions, press at a quarter of the slide area, and check both the resulting value and the handle's anchors. That would pin down that the two halves stay inverse to each other.

@@ -97,12 +97,23 @@
     updateVisuals();
 }
 
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows against its screen axis: leftwards or downwards.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool horizontal = isHorizontal(direction);
+    const bool reversed = isReversed(direction);
     const auto setAxis = [horizontal](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
     if (SceneObject* fill = fillRect.get(); fill && fill->rect()) {
         RectTransform& r = *fill->rect();
@@ -128,8 +139,7 @@
     const FloatRect r = localRect(*area);
     // Going through the inverse transform lets the slide area be moved, scaled or rotated.
     const Vec3 local = area->localToWorld().inverse().apply({screen.x, screen.y, 0});
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = isHorizontal(direction);
     const float extent = horizontal ? r.w : r.h;
     // An area without extent gives no position to read, so the value stays as it is.
     if (extent <= 0) {
@@ -137,7 +147,7 @@
     }
     float n = horizontal ? (local.x - r.x) / r.w : (local.y - r.y) / r.h;
     n = std::clamp(n, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
+    if (isReversed(direction)) {
         n = 1 - n;
     }
     // With a range of 10 to 20 running right to left, a pointer a quarter of the way from the left
